The check that WAV pieces, put back together, give the source PCM byte for byte covers only a cut into three. A cut into twelve, where piece numbers are padded to two digits, has no such check, so a frame lost at a boundary or a piece saved under the wrong number could go unnoticed. Please cover the twelve-piece cut as strictly, keeping the three-piece check.

The existing test cuts a source with --pieces 3, reads src_1.wav, src_2.wav and src_3.wav, appends their PCM and compares the result with PcmData(src). That is a strong check, because a dropped, repeated or swapped frame changes the bytes. However, its list of names is fixed at three unpadded files, so it exercises two internal boundaries and single-digit numbering. The comment on the following test says that twelve pieces are numbered from _01 to _12. With that many pieces there are eleven internal boundaries, and the mapping from piece to file name matters more: if src_10.wav held the audio of another piece, the three-piece comparison could not reveal it.

I want the twelve-piece cut judged by the same byte comparison. Copying the loop with twelve literal names would work, but it would duplicate the joining code and hide the one real difference, which is the padding. Reading whatever the output folder holds would be shorter still, but it would no longer insist on the expected names. So I move the loop into a helper, JoinedPieces, which takes the folder and the piece count and builds each name itself. With a count of 3 it asks for src_1.wav to src_3.wav, exactly as today. With a count of 12 it asks for src_09.wav and then src_10.wav, because a zero is put in front of numbers below ten when the count exceeds nine.

One detail changes with the move. The helper returns a vector, and ASSERT_FALSE can only be used in a function returning void, so the check for an empty piece becomes EXPECT_FALSE. It still fails the test and still prints the name of the piece. The difference is that the remaining pieces are read as well, so one run can name several bad pieces before the final comparison also fails. No outcome that fails today starts to pass.

For the new case I use 44100 * 3 + 7 frames. That is 132307 frames, and twelve pieces of 11025 frames account for 132300, so 7 frames are left over and have to end up in some piece. At the default two channels and 16 bits, the joined data must come to 529228 bytes. The source is noise rather than a sine, since a periodic signal could make two swapped pieces look alike. I do not pin the length of each piece, because how the tool rounds the boundaries is its own business; what matters is that the pieces meet without a gap or an overlap.

The three-piece test keeps its command and its comparison, and only gets its joined bytes from the helper. The padding rule covers counts up to 99, which is enough for 3 and 12. A count of a hundred or more would probably need wider numbers, and I leave that out because neither test uses it.

@@ -51,6 +51,19 @@
     return {};
 }
 
+// The PCM of the WAV pieces src_1 to src_<count> in a folder, joined in number order. With more
+// than nine pieces the numbers have two digits. A missing or empty piece fails the test by name.
+std::vector<std::uint8_t> JoinedPieces(const std::string& folder, int count) {
+    std::vector<std::uint8_t> joined;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "src_" + std::string(count > 9 && i < 10 ? "0" : "") + std::to_string(i) + ".wav";
+        const auto pcm = PcmData(folder + "/" + name);
+        EXPECT_FALSE(pcm.empty()) << name;
+        joined.insert(joined.end(), pcm.begin(), pcm.end());
+    }
+    return joined;
+}
+
 // Asks ffprobe for the key among both container and stream tags, printing values only. Returns the
 // first line, or an empty string when the tag is absent.
 std::string Tag(const std::string& path, const std::string& key) {
@@ -85,14 +98,21 @@
     // Three pieces from a source whose length does not divide evenly by three.
     ASSERT_EQ(Tool("cut " + Quote(src) + " --out " + Quote(dir_ + "/out") + " --format wav --pieces 3"), 0)
         << LastError();
-    std::vector<std::uint8_t> joined;
-    for (const char* name : {"src_1.wav", "src_2.wav", "src_3.wav"}) {
-        const auto pcm = PcmData(dir_ + "/out/" + name);
-        ASSERT_FALSE(pcm.empty()) << name;
-        joined.insert(joined.end(), pcm.begin(), pcm.end());
-    }
+    const auto joined = JoinedPieces(dir_ + "/out", 3);
     // A byte-exact match shows that the pieces neither overlap nor lose frames, including the 7
     // left over.
+    EXPECT_TRUE(joined == PcmData(src)) << "joined " << joined.size() << " bytes, source " << PcmData(src).size();
+}
+
+// The padded numbers follow the order of the audio, also across the step from _09 to _10.
+TEST_F(CliCut, WavInTwelvePiecesWithPaddedNamesJoinsToTheSourcePcm) {
+    WavSpec shape;
+    shape.frames = 44100 * 3 + 7;  // twelve pieces of 11025 frames and 7 left over
+    shape.noise = true;
+    const std::string src = MakeWav(dir_, "src.wav", shape);
+    ASSERT_EQ(Tool("cut " + Quote(src) + " --out " + Quote(dir_ + "/out") + " --format wav --pieces 12"), 0)
+        << LastError();
+    const auto joined = JoinedPieces(dir_ + "/out", 12);
     EXPECT_TRUE(joined == PcmData(src)) << "joined " << joined.size() << " bytes, source " << PcmData(src).size();
 }
 
